In a read-only topic, Ctrl+H follows the link at the caret, but there is no key that takes the caret to a link, so a keyboard user has to walk there with the ordinary caret keys. Please make Ctrl+J select the next link and Ctrl+Shift+J the previous one, scrolling it into view and wrapping around at the ends. Editable controls should keep treating these keys as they do now.

KeyDown gives the viewer two keys of its own here: Alt, which turns LinkEvents off, and Ctrl+H, which calls ActivateLinkAtCaret. The second is only useful once the caret stands on a link, and neither branch helps to get it there. A reader without a mouse has to move through the text until the caret happens to reach a link. The control can already list its links: LinkRuns returns every link run in text order, with a start and an exclusive end, and covers flagged commands, hyperlink fields and detected addresses alike. What is missing is a key that uses that list.

I take the runs from LinkRuns rather than from links_, because links_ probably holds nothing when commands are shown as written, and those links should be reachable too. Both LinkRuns and SelStart count in positions of the shown text, so no conversion to topic positions is needed. I select the whole run instead of only placing the caret, since a selection is easy to see. SelStart is then the start of the link, which is where ActivateLinkAtCaret should look for it; that is worth confirming in a test.

The search is a small function over the runs and the current selection. Going forward, it takes the first run that starts at or after the selection's end; going back, it takes the last run that ends at or before the selection's start. If there is none, it wraps to the first or last run. Say the links cover 10 to 16 and 40 to 52, and the caret is at 0. Today Ctrl+J matches neither the Alt nor the Ctrl+H branch, so neither moves the selection. With the new branch, the first press selects 10 to 16, the second selects 40 to 52, and the third returns to 10 to 16. From 40 to 52, Ctrl+Shift+J selects 10 to 16, and another press wraps to 40 to 52.

Comparing with "at or after" matters for a topic that opens with a link: a bare caret at 0 must select a link starting at 0 and not skip it. The price is that a caret collapsed onto a link's start selects that same link first, which I accept. A topic with a single link simply selects it again. Without any link the selection stays put, but the key still counts as taken, so its meaning does not depend on the topic.

The branch requires ReadOnly. In an editable control a selected link would be replaced by the next typed character, so there the key passes this branch by. Selecting a link also raises the usual selection change, so listeners will probably see copy become available, which is correct for selected text. Tests should pin down both directions, both wraps, a link at position 0, a topic without links and the editable case, plus Ctrl+H following the link that Ctrl+J selected.

@@ -99,6 +99,21 @@
     if (ParseLinkCommand(text, command, target, shown, keywordLength)) return true;
     command.clear();
     return false;
+}
+
+// The link run to go to from a selection: the first one that starts at or after its end or, going
+// back, the last one that ends at or before its start. Past the last or first run the search wraps
+// around; without runs the answer has the kind None.
+common::TLinkRun NeighbourLink(const std::vector<common::TLinkRun>& runs, int selStart, int selEnd, bool back) {
+    if (runs.empty()) return {};
+    if (back) {
+        const auto previous = std::find_if(runs.rbegin(), runs.rend(),
+                                           [&](const common::TLinkRun& run) { return run.end <= selStart; });
+        return previous == runs.rend() ? runs.back() : *previous;
+    }
+    const auto next = std::find_if(runs.begin(), runs.end(),
+                                   [&](const common::TLinkRun& run) { return run.start >= selEnd; });
+    return next == runs.end() ? runs.front() : *next;
 }
 
 // An empty or reversed range changes nothing.
@@ -967,6 +982,15 @@
         Editor->LinkEvents = false;
         return false;
     }
+    // Ctrl+J selects the next link and Ctrl+Shift+J the previous one, ready for Ctrl+H. Only in a
+    // read-only control: in an editable one the next typed character would replace the link.
+    if (key == Qt::Key_J && (modifiers & Qt::ControlModifier) && Editor->ReadOnly()) {
+        const int selStart = Editor->SelStart();
+        const common::TLinkRun link = NeighbourLink(Editor->LinkRuns(), selStart, selStart + Editor->SelLength(),
+                                                    modifiers.testFlag(Qt::ShiftModifier));
+        if (link.kind != common::TLinkKind::None) Editor->SetSelection(link.start, link.end, true);
+        return true;
+    }
     // Ctrl+H is taken by the viewer.
     if (key == Qt::Key_H && (modifiers & Qt::ControlModifier)) {
         ActivateLinkAtCaret();
